ChordFiler exposes the raw shape and order words of the record it last read, the number of records in the shape file, and whether a record is current, but the chords.dat tests check none of these directly. A wrong word offset, or a record that stays current after a refused read, is noticed at best through GetChord. The tests should pin the stored frets and order words for both fixture records, zero for a sample of indices outside a record, the record count, and the loss of the current record after each refused type or record.

ChordFiler offers four read-only members that concern the record in use: shapeWord, orderWord, hasCurrentRecord and recordCount. The shape tests work one level higher, through GetChord, ShapeOrder and the return value of GetChordFile. Those results combine the stored bits with the root, the capo and the display order. If one of them goes wrong, the failure does not say whether the record was read wrongly or processed wrongly afterwards.

The test of refused requests has a more specific weakness. It calls GetChordFile(6, 1), then GetChordFile(-1, 1), and then expects GetChord(1, held) to be refused. The header promises that a failed GetChordFile leaves no record current, but this sequence proves that only for the two calls together. Once type 6 has dropped the record, type -1 has nothing left to drop, so the final refusal would look the same if a negative type left the old record in place.

The case of a pointer beyond the file has the same weakness. When the pointer of type 0 is set to 3, the preceding refused calls have already left no record current. The test sees that GetChordFile(0, 1) returns false, but it cannot see whether a valid record that was current before would have been dropped.

I fix both by reading a valid record before each refusal and checking hasCurrentRecord after it. After type 6 fails, I read type 0 again before asking for type -1. After the pointer of type 0 is set to 3, I read type 1, which still points to record 2, and then make the failing request. ShapeOrder(0) must still be 1 afterwards, and that is safe: record two has only zero order words, so reading it for root 1 gives the default order as well.

For the raw words, the layout is documented beside the class. Shape s occupies words 3s-2 to 3s. In each of these three words, bits 0 to 3 hold the fret of the first string of a pair and bit 14 marks it muted, while bits 7 to 10 and bit 15 do the same for the second string. A small helper in ShapeFixture can turn these words back into six frets, with -2 for a muted string. The expectations then read like the shapes passed to setShape.

The alternative is to keep the two ShapeRecord objects in the fixture and compare every word with their words arrays. I decide against it because both sides would then come from the same packing code. A packing mistake would agree with itself, and a failure would print a bare integer. Decoding in the fixture states the documented bit positions independently, and it reports a mismatch as frets.

Shape 1 of record one is a simple example. Its frets 0, 0, 2, 2, 2, 0 are stored as words 1, 2 and 3 with the values 0, 258 and 2, because 258 is 2 plus 2 shifted left by 7. The helper gives the same six frets back. Shape 15 is a harder example: word 43 has bit 14 set and the value 12 in bits 7 to 10, which decodes to -2 and 12. Words 44 and 45 give 11, -2, 10 and -2. Today neither set of words is examined as stored.

The stored frets must not depend on the root, since they are always the frets for root A. I therefore run the same table for root 1 and for root 12. With root 12 GetChord has to transpose, so a raw read that returned transposed frets would fail there. The table also holds two shapes of record two: the muted shape 1, and shape 2, which that record leaves at zero. A read that always returned record one would fail on the muted shape, and also on shape 2.

The order words need their own check, because they are 32-bit values that start at byte 122, after the 61 shape words. For record one, I expect 0xF000F at index 4, 0x4 at index 12 and zero at the other indices from 0 to 12. The value at index 4 has bits in both halves of the long word, so it catches a read of only 16 bits. For record two, all thirteen words must be zero.

The indices outside a record need some care, because many neighbouring bytes in this small file are zero and a missing bound would go unnoticed. Shape index 69 would reach the low half of order word 4 and read 15. Order index 13 would run from record one into record two, where the muted shape 1 sets bits. With record two current, shape index -2 would reach the low half of order word 12 of record one and read 4. I include these three indices together with -1 and 61, and I check them for both records, so that zero is really the result of the range check.

The record count is a smaller addition. The fixture file must report 2 records, which is the premise of the case with pointer 3. The single record passed to setShapeData must report 1, which is the premise of the refusal in FillChordData that follows. Having both numbers as expectations makes those premises explicit, in addition to the comments.

I do not assert what shapeWord or orderWord return while no record is current. The header says that they give 0 outside the index ranges, but it does not clearly cover that state, and a test should not settle it by accident. None of the existing expectations changes, no other file is needed, and the finder's capo is not touched by the new tests, so they leave no altered setting behind in the shared seeker. The comment at the top of the file should mention the raw words, since it describes what ShapeFixture is for.

@@ -3,7 +3,8 @@
  * conversion. TheoryFixture gives a filer already filled from the fixture Chords.INI. The damage
  * tests rewrite one piece of that text with iniWith, write it to a temporary file, and expect
  * false, an error naming the path and a given fault phrase. ShapeFixture builds a two-record
- * chords.dat in memory, so shape order, transposition and octave moves can be traced fret by fret.
+ * chords.dat in memory, so shape order, transposition and octave moves can be traced fret by fret,
+ * and the raw words of the record last read can be checked against the shapes stored there.
  */
 #include "fixtures.h"
 #include "profilevalues.h"
@@ -246,6 +247,19 @@
             out[size_t(s - 1)] = held.FretHeld(s);
         return out;
     }
+    // Returns the frets for root A that the current record stores for shape s (1..20), decoded from
+    // its three raw words. Each word holds two strings: the frets are in bits 0..3 and 7..10, and
+    // bits 14 and 15 mark the strings as muted.
+    std::array<int, 6> storedShape(int s) const
+    {
+        std::array<int, 6> out{};
+        for (int k = 0; k < 3; ++k) {
+            const int word = filer.shapeWord(3 * s - 2 + k);
+            out[size_t(2 * k)] = (word & 0x4000) ? -2 : (word & 0xF);
+            out[size_t(2 * k + 1)] = (word & 0x8000) ? -2 : ((word >> 7) & 0xF);
+        }
+        return out;
+    }
     QByteArray dat;
 };
 } // namespace
@@ -274,6 +288,54 @@
             EXPECT_EQ(fx.filer.ShapeOrder(j), c.order[size_t(j)]) << "root " << c.root << " place " << j;
     }
     ASSERT_EQ(fx.finder.SetCapoFretPosition(0), FinderStatus::Ok);
+}
+
+TEST(ChordFiler, RawShapeWordsGiveTheStoredFrets)
+{
+    ShapeFixture fx;
+    struct Case
+    {
+        int type, shape;
+        std::array<int, 6> frets;
+    };
+    // Type 0 reads record one and type 1 reads record two.
+    const Case cases[] = {
+        {0, 1, {0, 0, 2, 2, 2, 0}},
+        {0, 2, {-2, 0, 2, 2, 2, 0}},
+        {0, 3, {5, 7, 7, 6, 5, 5}},
+        {0, 4, {1, 3, 3, 2, 1, 1}},
+        {0, 5, {-2, -2, 7, 6, 5, 5}},
+        {0, 15, {-2, 12, 11, -2, 10, -2}},
+        {1, 1, {-2, -2, -2, -2, -2, -2}},
+        {1, 2, {0, 0, 0, 0, 0, 0}}, // never set in record two
+    };
+    // The words are those of the file, so root Ab gives the same frets as root A.
+    for (int root : {1, 12}) {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(fx.filer.GetChordFile(int16_t(c.type), int16_t(root)));
+            EXPECT_EQ(fx.storedShape(c.shape), c.frets) << "type " << c.type << " root " << root << " shape " << c.shape;
+        }
+    }
+}
+
+TEST(ChordFiler, RawWordsStayInsideTheRecord)
+{
+    ShapeFixture fx;
+    for (int type : {0, 1}) {
+        ASSERT_TRUE(fx.filer.GetChordFile(int16_t(type), 1));
+        // Only record one has order words, for the roots C and Ab.
+        for (int k = 0; k <= 12; ++k) {
+            const int32_t expected = type == 1 ? 0 : k == 4 ? 0xF000F : k == 12 ? 0x4 : 0;
+            EXPECT_EQ(fx.filer.orderWord(k), expected) << "type " << type << " word " << k;
+        }
+        // Without a range check, shape word 69 would read C's order word in record one, order word
+        // 13 would run on into record two, and shape word -2 of record two would read Ab's order
+        // word in record one.
+        for (int i : {-2, -1, 61, 69})
+            EXPECT_EQ(fx.filer.shapeWord(i), 0) << "type " << type << " word " << i;
+        for (int k : {-1, 13})
+            EXPECT_EQ(fx.filer.orderWord(k), 0) << "type " << type << " word " << k;
+    }
 }
 
 TEST(ChordFiler, GetChordTransposesMutesAndMovesDownAnOctave)
@@ -324,18 +386,27 @@
     ASSERT_EQ(held.SetFretHeld(1, 9), FinderStatus::Ok);
     // Before any GetChordFile the request is refused, and held keeps fret 9 on string 1.
     EXPECT_FALSE(fx.filer.GetChord(1, held)); // no record read yet
+    EXPECT_FALSE(fx.filer.hasCurrentRecord());
+    EXPECT_EQ(fx.filer.recordCount(), 2);
     ASSERT_TRUE(fx.filer.GetChordFile(0, 1));
+    EXPECT_TRUE(fx.filer.hasCurrentRecord());
     // Only places 1 to 5 exist.
     for (int place : {0, 6, -1, 100})
         EXPECT_FALSE(fx.filer.GetChord(place, held)) << place;
     EXPECT_EQ(held.FretHeld(1), 9);            // unchanged
     EXPECT_FALSE(fx.filer.GetChordFile(6, 1)); // no such type
+    EXPECT_FALSE(fx.filer.hasCurrentRecord());
+    // A record is read again first, so that type -1 has one to drop.
+    ASSERT_TRUE(fx.filer.GetChordFile(0, 1));
     EXPECT_FALSE(fx.filer.GetChordFile(-1, 1));
+    EXPECT_FALSE(fx.filer.hasCurrentRecord());
     EXPECT_FALSE(fx.filer.GetChord(1, held));
     // Record 3 lies beyond the file's two records, so the read fails. ShapeOrder then still gives
     // 1 for index 0 and 0 for index 5, which is outside the five places.
     fx.filer.setChordClassPointer(0, 3); // beyond the two records
+    ASSERT_TRUE(fx.filer.GetChordFile(1, 1)); // type 1 still points to record 2
     EXPECT_FALSE(fx.filer.GetChordFile(0, 1));
+    EXPECT_FALSE(fx.filer.hasCurrentRecord());
     EXPECT_EQ(fx.filer.ShapeOrder(0), 1);
     EXPECT_EQ(fx.filer.ShapeOrder(5), 0);
 }
@@ -376,6 +447,7 @@
     // setShapeData accepts a single record on its own; the record check inside FillChordData then
     // refuses it and names one.dat.
     ASSERT_TRUE(filer.setShapeData("one.dat", fx.dat.left(174), &error));
+    EXPECT_EQ(filer.recordCount(), 1);
     EXPECT_FALSE(SystemLists(fixtureStrings()).FillChordData(filer, fx.files.path("Chords.INI"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("one.dat"))) << error.toStdString();
 }
